The two offline new-account screens of the cloud form, the complete one and the one whose passwords differ, each spell out the same form set-up and the same sample password. Someone changing the sample data has to keep both copies in step by hand. The shared set-up should be stated once, so that each screen shows just what is particular to it, and both pictures should stay as they are.

Both new-account screens open with the same lines: they call formAlone() with CreateOne, then setMail(kMail), then setPassword() with "Secret7". The next line is setRePassword(), and its argument is the one value in this opening that differs. It is "Secret7" on the complete form and "Secret8" on the form that is checked for an error. The mail already has a shared constant, but the password is a literal that occurs three times across the two screens. Whether the two passwords match is the whole point of the second screen, yet a reader has to compare literals to see it.

I move the opening into a helper, newAccountForm(), in the anonymous namespace. It takes the repeated password as its parameter, because that is the value in which the two set-ups differ. The sample password becomes kPassword. The complete form can then pass kPassword, which says outright that the repetition matches, while the error screen passes its own literal. The helper returns the controller by reference, as the present code already receives it from formAlone(), so each screen carries on with its own calls.

I considered a bool parameter for matching or differing passwords, but newAccountForm(world, false) would tell a reader nothing at the call, and the differing text would be hidden in the helper. Passing both passwords would leave the duplicated first one in place. Moving the names and the terms box into the helper would be wrong, because the error screen does not set them, and its picture would change. Those calls stay with the complete form, and chkAccount() stays with the error screen, next to the comment that explains it.

For the complete form, the present lines give the controller kMail, "Secret7" and "Secret7". With the helper, kPassword arrives through both setters, so the values are the same. For the error screen, the present lines give "Secret7" and "Secret8". The helper sets kPassword first and then the "Secret8" passed to it, so chkAccount() still sees two different passwords. The setters run in the same order as before in both screens: mail, password, repeated password. That matters because a setter may well refresh the form or clear an error, and chkAccount() still comes after all of them.

The comment at the top of the file says that the offline form screens share one value, kMail. That is no longer the full account once the new-account screens share a password as well, so I correct it. The screen names and descriptions do not change, and neither does the signature of addNimboraShots(), which the shot table calls. A test should pin down that getPassword() and getverifyPassword() are equal on the complete form and differ on the error form, and that passwordMarked() holds on the latter. Comparing the two rendered pictures before and after would cover the rest.

@@ -2,7 +2,8 @@
  * Registers the cloud-step screens in two groups. The offline group builds the account form on its
  * own from a kept controller, with no recorder, and fills it through the controller's setters. The
  * LAN group walks the real window through the password and time zone steps with
- * enterNimboraStep(), then acts on the live step. The offline form screens share one value, kMail.
+ * enterNimboraStep(), then acts on the live step. The offline form screens share kMail, and the
+ * new-account ones among them share kPassword as well.
  */
 #include "app/SetupView.h"
 #include "core/DiagShowEula.h"
@@ -41,6 +42,20 @@
     return form;
 }
 
+const QString kPassword = QStringLiteral("Secret7");
+
+// The form alone with the new-account option chosen, its mail and both passwords filled in. The
+// first password is always kPassword: a screen passes the same value again for a form that agrees,
+// or another one for passwords that differ.
+Setup_NimboraContentView &newAccountForm(ShotWorld &world, const QString &rePassword)
+{
+    Setup_NimboraContentView &form = formAlone(world, Setup_NimboraContentView::CreateOne);
+    form.setMail(kMail);
+    form.setPassword(kPassword);
+    form.setRePassword(rePassword);
+    return form;
+}
+
 } // namespace
 
 Setup_NimboraView *enterNimboraStep(ShotWorld &world)
@@ -69,20 +84,14 @@
         [](ShotWorld &world) {
             // Every field of the new-account option is filled and the terms box ticked, so the
             // picture shows a complete form.
-            Setup_NimboraContentView &form = formAlone(world, Setup_NimboraContentView::CreateOne);
-            form.setMail(kMail);
-            form.setPassword(QStringLiteral("Secret7"));
-            form.setRePassword(QStringLiteral("Secret7"));
+            Setup_NimboraContentView &form = newAccountForm(world, kPassword);
             form.setFirstName(QStringLiteral("Ana"));
             form.setLastName(QStringLiteral("Lu"));
             form.btCheckTerms(true);
         }});
     shots.append({QStringLiteral("nimbora-form-error"),
         QStringLiteral("cloud form: a new account whose passwords differ, the password marked"), [](ShotWorld &world) {
-            Setup_NimboraContentView &form = formAlone(world, Setup_NimboraContentView::CreateOne);
-            form.setMail(kMail);
-            form.setPassword(QStringLiteral("Secret7"));
-            form.setRePassword(QStringLiteral("Secret8"));
+            Setup_NimboraContentView &form = newAccountForm(world, QStringLiteral("Secret8"));
             // The two passwords differ on purpose. chkAccount() runs the form's own check, and
             // that check marks the password field.
             form.chkAccount();
